The list queries in School build their results in several ways. The entity lists go through a shared helper, the teacher slot avoidances and class group slot blocks repeat its reserve-and-append loop by hand, and the roster pins rely on a braced iterator pair that reads like a two-element list. Anyone adding or changing a list has to pick one form and check it separately. Please give these queries one common way of building a list, so that each states just what an entry becomes. Contents, order, return types and pointer validity must stay as they are.

I start from how a list is built today. `list_of` takes a map keyed by `Uuid`, reserves room for its size and appends the address of each entity. `teacher_slot_avoidances` and `class_group_slot_blocks` declare a vector, reserve and append in the same way, but write the loop out themselves because they return values instead of pointers. `roster_pins` uses a third form, a braced pair of iterators in the return statement.

The cause is that `list_of` fixes two things at once. It fixes the container, a map from `Uuid` to an entity, and it fixes the element, a pointer to the mapped value. The avoidances are keyed by a pair and need a three-field record, the slot blocks are bare pairs, and the pins are copied whole. None of them fits the signature, so each query goes its own way although the steps are identical: size the vector, walk the container in order, convert each entry.

The pins deserve a closer look, because their form works for a reason that does not stand in the statement. A braced return for a vector first considers an initializer list of `RosterPin`, and it reaches the iterator-range constructor only because a set iterator does not convert to a pin. The result is correct, but a reader has to work through overload resolution to be sure that two braced expressions do not mean two elements. A named call that says each entry is kept as it is avoids that.

I therefore want one helper, `collect_entries`, that takes any sized container and a projection. It reserves, walks the container in its own order and appends what the projection returns. `list_of` stays as a thin layer over it for the entity maps, since the pointer projection is the same for all of those and the entity queries can keep calling it unchanged. The avoidances and slot blocks pass a small lambda that builds their record, and the pins pass `std::identity`.

The alternative nearest to hand is to widen `list_of` itself with a projection parameter. That would make each entity query repeat the same pointer lambda, or need a default that only makes sense for maps. Another option is a standard ranges view with `std::ranges::copy` and a back inserter, but then each query would still have to declare and reserve its own vector, which is the very repetition I want to remove. A separate function for the two value lists would leave the pins apart and keep the loop in two places.

The element type should follow from the projection, so that no query has to name it twice. I take the result type of calling the projection on a const entry and strip reference and const with `std::remove_cvref_t`. This matters for `std::identity`, which returns a const reference to the pin: a vector of references is not valid, whereas a vector of `RosterPin` filled by copying is exactly what the query promises. Pointers pass through the same step untouched, because removing top-level const from `const T*` leaves the pointed-to const in place.

The one real hazard is the lifetime of the pointers. A map's entries are pairs with a const key, so a projection whose parameter is spelled as a pair with a plain `Uuid` key would bind to a temporary copy, and the address it returned would dangle at once. Writing the parameter as `const auto&` makes it deduce the exact entry type, so `&entry.second` is the address inside the map, as it is in the present loop. I note this beside `list_of`, because the mistake would compile without an error.

As an example, take avoidances held for teacher A in slots 1 and 2 and for teacher B in slot 1. The present loop gives (A, 1), (A, 2), (B, 1), each with its level, because the map key holds the teacher and then the slot. With the projection the walk is the same, so the three records come out in the same order with the same levels. For pins, a set with one `Session` and one `ElectiveBlockSlot` gives a two-element vector with the `Session` first under both forms. An empty container reserves zero and gives an empty vector in every case.

Callers see no difference. The schedule set builder iterates over `rooms()`, and the school detail code iterates over the slot blocks by const reference and assigns `roster_pins()` to a field, so the return types have to stay exactly as they are, and they do. The code needs `<functional>` for `std::identity` and `<type_traits>` for the type computation. The opening comment also needs rewording, since it says that each list query walks an identifier-keyed map and returns pointers, which is not true of the three value lists.

A test should pin the points that a careless projection could break. The address returned by an entity list should equal the one from the matching find call for the same identifier, which catches a pointer to a copy. The avoidances should come back ordered by teacher and then slot with their levels intact, the slot blocks by class group and then slot, and the pins with sessions ahead of elective block slots. A new school should give empty lists for all of them.

@@ -1,25 +1,39 @@
 /*
- * Implements School's read-only queries. Each list query walks an identifier-keyed map and returns
- * pointers into it, and each find_ call looks up one map entry. The pointers refer to the school's
- * own storage, so they are valid only while the school still holds that entity. Avoidances, slot
- * blocks and pins are returned as value copies built from their ordered containers.
+ * Implements School's read-only queries. Each list query turns the entries of one ordered container
+ * into a fresh vector through collect_entries. Entities are returned as pointers into the school's
+ * maps, while avoidances, slot blocks and pins are returned as value copies. Each find_ call looks
+ * up one map entry. The pointers refer to the school's own storage, so they are valid only while the
+ * school still holds that entity.
  */
 #include "domain/school/school.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace quorvel_domain::school {
 
 namespace {
 
-// Map iteration follows key order, so lists come out sorted by identifier; reserve avoids regrowth
-// while filling.
+// One element per entry of the container, in the container's own order: what `project` returns for
+// the entry, held by value even when `project` returns a reference. Reserve avoids regrowth while
+// filling.
+template <typename Container, typename Project>
+auto collect_entries(const Container& entries, Project project) {
+  using Entry = typename Container::value_type;
+  using Element = std::remove_cvref_t<std::invoke_result_t<Project&, const Entry&>>;
+  std::vector<Element> out;
+  out.reserve(entries.size());
+  for (const Entry& entry : entries) out.push_back(project(entry));
+  return out;
+}
+
+// Map iteration follows key order, so lists come out sorted by identifier. The projection takes
+// `const auto&` so that it binds to the map's own entry: a pair type spelled without the const key
+// would bind to a temporary copy, and the pointer would dangle.
 template <typename T>
 std::vector<const T*> list_of(const std::map<Uuid, T>& entities) {
-  std::vector<const T*> out;
-  out.reserve(entities.size());
-  for (const auto& [id, entity] : entities) out.push_back(&entity);
-  return out;
+  return collect_entries(entities, [](const auto& entry) { return &entry.second; });
 }
 
 // Returns null for an absent identifier rather than inserting an entry as operator[] would.
@@ -55,22 +69,21 @@
 }
 
 std::vector<TeacherSlotAvoidance> School::teacher_slot_avoidances() const {
-  std::vector<TeacherSlotAvoidance> out;
-  out.reserve(teacher_slot_avoidances_.size());
   // The map key holds teacher then slot, so the results are ordered by teacher, then by slot.
-  for (const auto& [pair, level] : teacher_slot_avoidances_) out.push_back({pair.first, pair.second, level});
-  return out;
+  return collect_entries(teacher_slot_avoidances_, [](const auto& entry) {
+    const auto& [pair, level] = entry;
+    return TeacherSlotAvoidance{pair.first, pair.second, level};
+  });
 }
 
 std::vector<ClassGroupSlotBlock> School::class_group_slot_blocks() const {
-  std::vector<ClassGroupSlotBlock> out;
-  out.reserve(class_group_slot_blocks_.size());
-  for (const auto& pair : class_group_slot_blocks_) out.push_back({pair.first, pair.second});
-  return out;
+  // Each pair holds class group then slot, so the results are ordered by class group, then by slot.
+  return collect_entries(class_group_slot_blocks_,
+                         [](const auto& pair) { return ClassGroupSlotBlock{pair.first, pair.second}; });
 }
 
 // Keeps the set's RosterPin ordering, so every Session comes before every ElectiveBlockSlot.
-std::vector<RosterPin> School::roster_pins() const { return {roster_pins_.begin(), roster_pins_.end()}; }
+std::vector<RosterPin> School::roster_pins() const { return collect_entries(roster_pins_, std::identity{}); }
 
 const Department* School::find_department(const Uuid& id) const { return find_in(departments_, id); }
 const Subject* School::find_subject(const Uuid& id) const { return find_in(subjects_, id); }
